The welcome view's button test checks the New Screenplay title page for just one combination: the writer "Ann", 14 March 2026 and US English. The expected text also comes from the same template function as the page itself, so a template that ignored one of those values would go unnoticed. Let a test in this file choose the writer's name, the date and the locale before it clicks the button. Add cases for a name beyond ASCII, another date and a German locale, each checking that the chosen value really appears in the opened screenplay. Keep the existing checks.

The fixture builds its WelcomeView with a newScreenplay command that calls NewScreenplay::open with the controller, the usage data, the literal "Ann", today and locale. Both today and locale are const members, set to 14 March 2026 and US English, and the name is written straight into the lambda. A test in this fixture therefore has no way to ask for a different title page. The only combination that is ever exercised is the one written here.

The existing button test compares the screenplay's text with ScreenplayExtraCommands::titleTemplate for the same three values, followed by a line feed. That is a good check that the document opens with the template and nothing else. It is weak on the values themselves, because the expected side and the actual side probably run through the same function. If titleTemplate ignored its author argument, both sides would lack the name equally and EXPECT_EQ would still pass.

There is a second blind spot in the locale. titleTemplate has a default argument, QLocale(), and US English is a common default on a developer's machine. If the path behind the button lost the locale on the way and fell back to the default, the present test would still pass on such a machine. A German locale makes that mistake visible there, since the date is then written in another order and with another month name.

The smallest way to open this up is to make the three values ordinary members of the fixture and have the lambda read the name from a member, as it already does with the date and the locale. The lambda captures this, so it reads the members when the button is clicked and not when the view is constructed. A test body can assign a new value although the view already exists by then. I want the comment on the members to say so, because the order looks wrong at first sight.

I consider a parameterised suite with a table of cases, but it needs a parameter struct, a name generator and a second fixture class for three short cases. I also consider building a fresh WelcomeView in each test with its own commands, as the icon test does with an empty ShellCommands. That would repeat the whole designated initialiser each time. Assigning one member before the click says exactly what differs in each case, and the defaults cover the rest.

Every case needs the same steps: find the button, click it, see exactly one document, see that it is a screenplay, and compare its text with the template. I put these in one fixture function and let the existing test call it too, instead of keeping two copies. All of that test's checks survive: the button must exist, the document count must be 1, isScreenplay() must hold and the text must match. The part that clicks New Document and expects a second, empty document stays as it is.

That function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. A caller that carried on would read documents().back() on a list that may be empty. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The count of 1 inside the function also means it suits the first click of a test only, and its comment should state that.

For the values I add a direct look at the text beside the comparison with the template. With the defaults, the page names Ann and is dated March 14, 2026. With author set to "Zoë" before the click, the page must contain that name. Under the present lines that case cannot be written at all, because the command always passes "Ann". The letter ë is deliberate: a conversion through plain ASCII somewhere on the way would damage it, whereas "Ann" would come through untouched.

For the date, setting today to 2 November 2027 while leaving the US English locale must give "November 2, 2027". The header of ScreenplayExtraCommands promises the draft date in the locale's long form without the weekday, so this text follows from that promise. For the locale I leave the date at 14 March 2026 and choose German as used in Germany, which must give "14. März 2026". I look only for the date as a substring, since the key in front of it is the template's own business and is already covered by the equality check.

The non-ASCII letters are written as universal character names inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file. Dropping const from today and locale changes nothing for the call to NewScreenplay::open, which gets the same types as before. GoogleTest also creates a new fixture object for every test, so a value assigned in one case cannot leak into another.

I leave an empty author out. The headers do not say what the title page should show for it, and a check would only freeze whatever happens today. I also avoid clicking New Screenplay twice within one test, because each case needs just one document to make its point. The comment at the top of the file should mention that the three values may be set before the click, so that the next person who needs another title page finds the way at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the welcome view's two buttons for new documents and the icon it draws. The button tests
  * click the real buttons, whose commands act on the rig's document controller, and then look at
- * the newest document there. The icon test builds a view of its own, after installing the
+ * the newest document there. A test may set the writer's name, the date and the locale of a new
+ * screenplay before it clicks. The icon test builds a view of its own, after installing the
  * application's icon, and examines the drawn pixels.
  */
 #include "app/welcome/WelcomeView.h"
@@ -24,14 +25,16 @@
 // The welcome window over the application's document controller, with its new-document commands.
 class WelcomeViewTest : public ::testing::Test, public test::TypingRig {
 protected:
-    // A fixed date and locale make the new screenplay's title page predictable; the expected text
-    // is built from the same two values.
-    const QDate today{2026, 3, 14};
-    const QLocale locale{QLocale::English, QLocale::UnitedStates};
+    // A fixed writer, date and locale make the new screenplay's title page predictable; the
+    // expected text is built from the same three values. The command reads them when the button is
+    // clicked, so a test may set others first, although the view is already built.
+    QString author = QStringLiteral("Ann");
+    QDate today{2026, 3, 14};
+    QLocale locale{QLocale::English, QLocale::UnitedStates};
     WelcomeView view{ShellCommands{.newDocument = [this] { controller.newDocument(); },
         .newScreenplay =
             [this] {
-                NewScreenplay::open({controller, usage, QStringLiteral("Ann"), today, locale});
+                NewScreenplay::open({controller, usage, author, today, locale});
             },
         .openDocument = {},
         .openQuickly = {},
@@ -49,25 +52,61 @@
         }
         return nullptr;
     }
+
+    // Clicks New Screenplay as the test's first click and checks the one document it opens: a
+    // screenplay that holds the title page of the three values above and nothing more. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves this function only.
+    void clickNewScreenplay()
+    {
+        QPushButton* newScreenplay = button(QStringLiteral("New Screenplay"));
+        ASSERT_TRUE(newScreenplay);
+        newScreenplay->click();
+        ASSERT_EQ(controller.documents().size(), 1);
+        const AppDocument& screenplay = *controller.documents().back();
+        EXPECT_TRUE(screenplay.isScreenplay());
+        EXPECT_EQ(screenplay.text(), ScreenplayExtraCommands::titleTemplate(author, today, locale) + u'\n');
+    }
 };
 
 TEST_F(WelcomeViewTest, NewDocumentAndNewScreenplayEachOpenTheirKindOfDocument)
 {
     QPushButton* newDocument = button(QStringLiteral("New Document"));
-    QPushButton* newScreenplay = button(QStringLiteral("New Screenplay"));
-    ASSERT_TRUE(newDocument && newScreenplay);
+    ASSERT_TRUE(newDocument);
 
-    newScreenplay->click();
-    ASSERT_EQ(controller.documents().size(), 1);
-    const AppDocument& screenplay = *controller.documents().back();
-    EXPECT_TRUE(screenplay.isScreenplay());
-    EXPECT_EQ(screenplay.text(), ScreenplayExtraCommands::titleTemplate(u"Ann"_qs, today, locale) + u'\n');
+    ASSERT_NO_FATAL_FAILURE(clickNewScreenplay());
 
     newDocument->click();
     ASSERT_EQ(controller.documents().size(), 2);
     const AppDocument& document = *controller.documents().back();
     EXPECT_FALSE(document.isScreenplay());
     EXPECT_TRUE(document.text().isEmpty());
+}
+
+// The expected title page comes from the template itself, so the next three tests also look for
+// the value they set: a template that ignored it would still equal its own text.
+TEST_F(WelcomeViewTest, NewScreenplayNamesTheWriter)
+{
+    // The last letter is beyond ASCII and must arrive unharmed.
+    author = QStringLiteral("Zo\u00EB");
+    ASSERT_NO_FATAL_FAILURE(clickNewScreenplay());
+    const QString text = controller.documents().back()->text();
+    EXPECT_TRUE(text.contains(author)) << text.toStdString();
+}
+
+TEST_F(WelcomeViewTest, NewScreenplayIsDatedWithTheGivenDay)
+{
+    today = QDate(2027, 11, 2);
+    ASSERT_NO_FATAL_FAILURE(clickNewScreenplay());
+    const QString text = controller.documents().back()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("November 2, 2027"))) << text.toStdString();
+}
+
+TEST_F(WelcomeViewTest, NewScreenplayWritesTheDateAsTheLocaleDoes)
+{
+    locale = QLocale(QLocale::German, QLocale::Germany);
+    ASSERT_NO_FATAL_FAILURE(clickNewScreenplay());
+    const QString text = controller.documents().back()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("14. M\u00E4rz 2026"))) << text.toStdString();
 }
 
 TEST_F(WelcomeViewTest, ShowsTheApplicationsIconDrawn)
